The conversions that take a code page come in a plain form and a `try_` form, and the header promises that the `try_` form returns true for a known page even when bytes or characters are substituted. The tests only check the `try_` form with an unknown page, and the opening comment wrongly suggests that all `try_` calls fail on bad input. We want the round-trip, malformed UTF-8, substitution and ANSI code page tests to hold both forms to the same results, with old output replaced on success, and the comment corrected. Otherwise a wrong return value could go unnoticed.

The header declares two kinds of `try_` call, and they treat bad input differently. `try_utf8_to_wide` is strict: it returns false and leaves `out` untouched when the bytes are not well-formed UTF-8. `try_multibyte_to_wide` and `try_wide_to_multibyte` only report whether the system can convert the code page. For those two, bad bytes and unencodable characters are substituted and do not count as failure.

The opening comment of the test file blurs this distinction. It says that the `try_` calls fail and leave their output alone, whereas the plain calls put in a replacement character or a question mark. That is right for `try_utf8_to_wide`, but wrong for the two calls that take a code page. Someone who trusts the comment could write a test, or change the implementation, in the wrong direction.

The tests have the matching gap. `DecodesAndEncodesBack` calls only `multibyte_to_wide` and `wide_to_multibyte`, and so do the tests for unencodable characters and undecodable bytes. `CodePageZeroFollowsTheSetting` also checks its conversions through the plain calls alone. If a `try_` call returned false after a substitution, or appended to its output, none of these tests would notice.

The undecodable byte shows this well. Today the bytes `a`, 0x81, `b` go through `multibyte_to_wide` with page 1252, and the result is compared with `L"a\uFFFDb"`. `try_multibyte_to_wide` is not called, so it could return false for the same bytes and the test would still pass. With the new check, the output string starts as `L"old"`, the call must return true, and the string must then equal `L"a\uFFFDb"`. A false return, a leftover `old` or a dropped U+FFFD each makes the test fail.

The encoding direction works the same way. For page 1252, `L"a\u4E2Db\U0001F600c"` is expected to give `a?b?c`, which today is checked only on the plain call's return value. With the new check, the string given to `try_wide_to_multibyte` starts as `old` and must hold exactly `a?b?c` after a true return. Two characters of that text cannot be encoded, so this is the case where an implementation is most tempted to report failure.

I could write the extra assertions out by hand in each test, but every conversion would then need a preset string, a check of the return value and a comparison. That is a lot of repetition, and one of the three is easily forgotten. A separate parameterised suite over the same rows would cover the round trips, but it would miss the substitution tests and the ANSI setting. I prefer two small helpers, `expect_decodes` and `expect_encodes`, which check both forms against one expected value. The existing plain comparisons move into them unchanged, so no check is lost.

Helpers have one drawback: a failed assertion reports a line inside the helper instead of the line of the test that called it. I therefore put a `SCOPED_TRACE` in each, naming the direction, the code page and the bytes. The bytes go through `label`, which already turns values from 0x80 up into readable text, so the helpers have to stand after it. The assertions stay `EXPECT_` ones, so a wrong plain result does not hide what the `try_` form did.

The preset matters most for the shortest input. If a row has empty bytes and empty wide text, an output that starts empty cannot show whether the call wrote to it. Starting from `old` makes the difference visible, because the string must be empty after a successful call. The header says that `out` is untouched only for an unknown page, so replacing it on success is part of the contract.

In the malformed UTF-8 test, the two kinds of `try_` call now stand next to each other. The same bytes must make `try_multibyte_to_wide` with `CP_UTF8` return true with the replacement characters, while `try_utf8_to_wide` must return false and keep `L"kept"`. A short comment there explains why the results differ, because otherwise the pair looks like a contradiction.

The helpers start with a fresh preset each time, so they do not cover a caller that reuses one output string. I want a separate test for that. The wide string first receives a four-character text plus U+FFFD from page 1252, and then the two Cyrillic letters that 0xC0 and 0xE1 stand for in page 1251. A call with page 4242 must then return false and leave those two letters in place. The narrow string goes through the same sequence: `a?b`, then the single byte 0xB3, then a failed call that changes nothing. The second text is shorter than the first in both directions, so appended or left-over content shows up.

For code page 0, the setting has to reach both forms. The byte 0xB3 is `³` under 1252 and `ł` under 1250, so it tells the two pages apart. Using the helpers there means that a `try_` form which ignored `set_ansi_code_page` would fail after the switch to 1250. The assertions on `ansi_code_page()` stay as they are, since they check the setting itself and not a conversion.

Nothing outside the tests has to change, because all these expectations follow from the header or from results that the plain calls already have to give. I leave out the plain encoding call with an unknown page, since the header does not state what it returns. The opening comment needs its correction together with the checks. It should say that the `try_` calls taking a code page also substitute, and that they fail only when the page is unknown.

@@ -2,8 +2,10 @@
  * Checks the conversions between byte strings in a given code page and wide strings, in both
  * directions, along with UTF-8 and UTF-16LE. Tables of rows drive the round trips and the
  * malformed UTF-8 cases, while single tests cover the remaining edges. Two behaviours are kept
- * apart: the try_ calls fail and leave their output alone, whereas the plain calls put in a
- * replacement character or a question mark. The ANSI code page is a shared setting, so a test that
+ * apart: try_utf8_to_wide fails on malformed bytes and leaves its output alone, whereas the other
+ * calls put in a replacement character or a question mark. This includes the try_ calls that take a
+ * code page, which fail only when that page is unknown.
+ * The ANSI code page is a shared setting, so a test that
  * changes it must put 1252 back, as a table row for code page 0 relies on it. The wide strings
  * take wchar_t to be 32 bits, one element per character.
  */
@@ -46,6 +48,27 @@
     return out;
 }
 
+// Checks the plain call and its try_ form against the same expected text. The output of the try_
+// form is preset, so that text left over from before the call shows up as a difference.
+void expect_decodes(unsigned code_page, std::string_view bytes, const std::wstring& wide)
+{
+    SCOPED_TRACE("decoding from cp" + std::to_string(code_page) + ": " + label(bytes));
+    EXPECT_EQ(sys::multibyte_to_wide(code_page, bytes), wide);
+    std::wstring out = L"old";
+    EXPECT_TRUE(sys::try_multibyte_to_wide(code_page, bytes, out));
+    EXPECT_EQ(out, wide);
+}
+
+// The same for the other direction; the trace names the expected bytes.
+void expect_encodes(unsigned code_page, std::wstring_view wide, const std::string& bytes)
+{
+    SCOPED_TRACE("encoding to cp" + std::to_string(code_page) + ": " + label(bytes));
+    EXPECT_EQ(sys::wide_to_multibyte(code_page, wide), bytes);
+    std::string out = "old";
+    EXPECT_TRUE(sys::try_wide_to_multibyte(code_page, wide, out));
+    EXPECT_EQ(out, bytes);
+}
+
 // A row must be lossless both ways, so its text may use only characters that its code page can
 // encode.
 struct RoundTrip {
@@ -68,8 +91,8 @@
 TEST_P(CodepageRoundTrip, DecodesAndEncodesBack)
 {
     const RoundTrip& c = GetParam();
-    EXPECT_EQ(sys::multibyte_to_wide(c.code_page, c.bytes), c.wide);
-    EXPECT_EQ(sys::wide_to_multibyte(c.code_page, c.wide), c.bytes);
+    expect_decodes(c.code_page, c.bytes, c.wide);
+    expect_encodes(c.code_page, c.wide, c.bytes);
 }
 
 // Some literals are split after a hex escape because the escape would otherwise swallow a
@@ -113,7 +136,9 @@
 TEST_P(CodepageBadUtf8, BecomesReplacementCharacter)
 {
     EXPECT_EQ(sys::utf8_to_wide(GetParam().bytes), GetParam().wide);
-    EXPECT_EQ(sys::multibyte_to_wide(sys::CP_UTF8, GetParam().bytes), GetParam().wide);
+    // The try_ form that takes a code page reports on the page and not on the bytes, so it succeeds
+    // here, unlike the strict call below.
+    expect_decodes(sys::CP_UTF8, GetParam().bytes, GetParam().wide);
     // Preset so that the check below can show that a failed strict conversion leaves the output
     // untouched.
     std::wstring strict = L"kept";
@@ -151,17 +176,39 @@
 TEST(Codepage, UnencodableCharactersBecomeQuestionMarks)
 {
     // A character above U+FFFF costs one question mark, not one for each surrogate half.
-    EXPECT_EQ(sys::wide_to_multibyte(1252, L"a\u4E2Db\U0001F600c"), "a?b?c");
-    EXPECT_EQ(sys::wide_to_multibyte(1250, L"ł€ß"), "\xB3\x80\xDF");
-    EXPECT_EQ(sys::wide_to_multibyte(1250, L"ñ"), "?");
+    expect_encodes(1252, L"a\u4E2Db\U0001F600c", "a?b?c");
+    expect_encodes(1250, L"ł€ß", "\xB3\x80\xDF");
+    expect_encodes(1250, L"ñ", "?");
 }
 
 TEST(Codepage, UndecodableBytesBecomeReplacementCharacter)
 {
     // 0x81 has no character in Windows-1252.
-    EXPECT_EQ(sys::multibyte_to_wide(1252, "a\x81"
-                                           "b"),
-              L"a\uFFFDb");
+    expect_decodes(1252,
+                   "a\x81"
+                   "b",
+                   L"a\uFFFDb");
+}
+
+TEST(Codepage, TryCallsReplaceEarlierOutputUnlessThePageIsUnknown)
+{
+    // One output string serves several calls in turn. The second text is shorter than the first, so
+    // a leftover tail would show.
+    std::wstring wide;
+    EXPECT_TRUE(sys::try_multibyte_to_wide(1252, "5\xB5m \x81", wide));
+    EXPECT_EQ(wide, L"5\u00B5m \uFFFD");
+    EXPECT_TRUE(sys::try_multibyte_to_wide(1251, "\xC0\xE1", wide));
+    EXPECT_EQ(wide, L"\u0410\u0431");
+    EXPECT_FALSE(sys::try_multibyte_to_wide(4242, "abc", wide));
+    EXPECT_EQ(wide, L"\u0410\u0431");
+
+    std::string narrow;
+    EXPECT_TRUE(sys::try_wide_to_multibyte(1252, L"a\u4E2Db", narrow));
+    EXPECT_EQ(narrow, "a?b");
+    EXPECT_TRUE(sys::try_wide_to_multibyte(1250, L"ł", narrow));
+    EXPECT_EQ(narrow, "\xB3");
+    EXPECT_FALSE(sys::try_wide_to_multibyte(4242, L"abc", narrow));
+    EXPECT_EQ(narrow, "\xB3");
 }
 
 TEST(Codepage, WideToUtf8HandlesSurrogatesInWideText)
@@ -233,11 +280,11 @@
     EXPECT_EQ(sys::ansi_code_page(), 1252u);
     // Byte 0xB3 is a different character in 1252 and 1250, so decoding it shows which page is in
     // force.
-    EXPECT_EQ(sys::multibyte_to_wide(sys::CP_ACP, "\xB3"), L"³");
+    expect_decodes(sys::CP_ACP, "\xB3", L"³");
     sys::set_ansi_code_page(1250);
     EXPECT_EQ(sys::ansi_code_page(), 1250u);
-    EXPECT_EQ(sys::multibyte_to_wide(sys::CP_ACP, "\xB3"), L"ł");
-    EXPECT_EQ(sys::wide_to_multibyte(sys::CP_ACP, L"ł"), "\xB3");
+    expect_decodes(sys::CP_ACP, "\xB3", L"ł");
+    expect_encodes(sys::CP_ACP, L"ł", "\xB3");
     // Setting 0 does not store 0; it brings the default 1252 back.
     sys::set_ansi_code_page(0);
     EXPECT_EQ(sys::ansi_code_page(), 1252u);
